The table test for AreaCheckLine runs every row at scale 1000 with side lengths rounded half up to two decimals, so the scale and the side digits are never exercised with other values. The case where the triangles make no table, and no check line is returned, is not pinned down either. Please cover other side digits and other palette scales with exact expected lines. Also check that a triangle vertex with an infinite or NaN coordinate gives no line, by both area methods. These settings and this outcome are part of what AreaCheckLine promises, and the existing expectations must stay as they are.

The parameterised test copies the method and the area digits from its row, but it writes settings.scale = 1000 and settings.length = {2, geom::kRoundHalfUp} itself. A row therefore has no way to ask for another scale or other side digits. AreaCheckLine promises to work in the table's units with the settings it receives, and the sides are where rounding first enters the triangles' total, so both values deserve rows of their own.

The weakness is easy to state in terms of a wrong implementation. If AreaCheckLine divided by a fixed 1000 or always rounded sides half up to two decimals, this test would still pass, because that is exactly what it sets. On the palette the scale is one of 1, 10, 100 or 1000, and the length digits have their own count and rounding mode, so the fixed pair is only one of many combinations that users can choose.

I give CheckRow two more members, scale and length, at the end and with default member initialisers holding today's values. Existing rows leave them out and get 1000 and two decimals half up, so their expected texts keep their meaning. Putting the members next to area would read a little more naturally, but it would force every existing row to repeat the same two values. A second fixture only for scale and digits would duplicate the settings code for no gain.

For the side digits I use the bent region, whose triangles are 6.17 and 4.5 m², and the BaseHeight method, because its arithmetic can be followed by hand. With two decimals half up, the existing row expects a total of 10.6566. With the length digits truncated, the second height becomes 2.58, so the products are 12.30 and 8.9784, their sum is 21.2784 and the half is 10.6392. Against 10.6700 the difference is -0.0308.

With three decimals the same region gives 10.000 × 1.234 and 3.481 × 2.585. The second product is 8.998385, which the four area digits turn into 8.9984, so the sum is 21.3384, the half is 10.6692 and the difference is -0.0008. This pair of rows is useful together: one changes only the rounding mode and the other only the digit count, so a failure points to the setting that is being ignored. Under the present test body neither input can be expressed at all.

For the scale, the bent region at 100 is the telling case. The area grows by a factor of 100 to 1067.0000, but the triangles' total does not simply grow with it, because two decimals now keep more of each length. The factors are 100.00 × 12.34 and 34.81 × 25.85, which give 1234.0000 and 899.8385. Half of their sum is 1066.91925, which is written as 1066.9193, so the difference is -0.0807. An implementation that rounded at the scale of 1000 and multiplied afterwards would fail here.

The rectangle at scale 1 covers the other end of the range. Its sides stay 4000, 3000 and 5000 in drawing units, so Heron gives 6000000 for each triangle and the line shows 12000000.0000 twice with a difference of 0.0000. There is nothing to round, so this row checks that large values are written in full, without thousands separators, and that a zero difference carries no sign.

The missing line is a different kind of outcome, and the parameterised test's name speaks of comparing the area with the table's total. Making the expected text optional and adding rows with no value would work, but such rows would contradict that name. I prefer a separate test that keeps the boundary finite and spoils one vertex of one triangle. That way the absent line can only come from the triangles, which is the condition that the header of AreaCheckLine describes: a side that is not a finite number.

That test runs over both AreaMethod values and over infinity and NaN. Heron uses the three written sides, while BaseHeight derives a base and a height from them, so the two methods probably meet the bad side in different functions. Infinity and NaN are also worth separating, since a check written as a comparison can catch one and miss the other. The vertex's x is changed and the other two points keep their coordinates, so two sides become non-finite and the third stays an ordinary length. The assertion uses has_value and streams x, and a message that also named the method would be a small extra that I leave out.

The only new header needed is limits, for the infinity and the quiet NaN of long double, which is the coordinate type. AreaCheckLine itself needs no change, since the new expectations follow from its described contract and from the arithmetic above. The final digits stay at their fixed value in the test, because the check line is written with the area digits and this work is about the settings that shape the sides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "geom/rounding.h"
@@ -21,6 +22,9 @@
     table::AreaMethod method;
     table::Digits area;
     std::string line;
+    // What most rows share: millimetres written in metres, the sides to centimetres.
+    double scale = 1000;
+    table::Digits length{2, geom::kRoundHalfUp};
 };
 
 // A thin triangle of 6.17 m² and one of 4.5 m², in millimetres: the sides rounded to
@@ -44,8 +48,8 @@
     const CheckRow& row = GetParam();
     table::TableSettings settings;
     settings.method = row.method;
-    settings.scale = 1000;
-    settings.length = {2, geom::kRoundHalfUp};
+    settings.scale = row.scale;
+    settings.length = row.length;
     settings.area = row.area;
     settings.final = {2, geom::kRoundHalfUp};
     EXPECT_EQ(AreaCheckLine(row.boundary, row.triangles, settings), row.line);
@@ -66,6 +70,24 @@
                  table::AreaMethod::BaseHeight,
                  {4, geom::kRoundHalfUp},
                  "検算: 座標面積 10.6700 / 三角形計 10.6566 / 差 -0.0134"},
+        // Other side digits: 10.00 × 1.23 and 3.48 × 2.58 truncated, 10.000 × 1.234 and
+        // 3.481 × 2.585 to millimetres.
+        CheckRow{"SideDigitsTruncated",
+                 kBent,
+                 kBentTriangles,
+                 table::AreaMethod::BaseHeight,
+                 {4, geom::kRoundHalfUp},
+                 "検算: 座標面積 10.6700 / 三角形計 10.6392 / 差 -0.0308",
+                 1000,
+                 {2, geom::kTruncate}},
+        CheckRow{"SidesToMillimetres",
+                 kBent,
+                 kBentTriangles,
+                 table::AreaMethod::BaseHeight,
+                 {4, geom::kRoundHalfUp},
+                 "検算: 座標面積 10.6700 / 三角形計 10.6692 / 差 -0.0008",
+                 1000,
+                 {3, geom::kRoundHalfUp}},
         CheckRow{"AreaDigitsTruncated",
                  kBent,
                  kBentTriangles,
@@ -78,6 +100,21 @@
                  table::AreaMethod::BaseHeight,
                  {1, geom::kRoundUp},
                  "検算: 座標面積 10.7 / 三角形計 10.7 / 差 0.0"},
+        // The sides are rounded after the scale: 100.00 × 12.34 and 34.81 × 25.85.
+        CheckRow{"ScaleOfOneHundred",
+                 kBent,
+                 kBentTriangles,
+                 table::AreaMethod::BaseHeight,
+                 {4, geom::kRoundHalfUp},
+                 "検算: 座標面積 1067.0000 / 三角形計 1066.9193 / 差 -0.0807",
+                 100},
+        CheckRow{"ScaleOfOne",
+                 kRectangle,
+                 kRectangleTriangles,
+                 table::AreaMethod::Heron,
+                 {4, geom::kRoundHalfUp},
+                 "検算: 座標面積 12000000.0000 / 三角形計 12000000.0000 / 差 0.0000",
+                 1},
         CheckRow{"ClockwiseAndExact",
                  kRectangle,
                  kRectangleTriangles,
@@ -99,5 +136,23 @@
                  "検算: 座標面積 6.170 / 三角形計 10.657 / 差 +4.487"}),
     korvo::testing::RowName());
 
+// The boundary is sound, but one triangle has sides that are no finite number: no table, no line.
+TEST(AreaCheckWithoutTable, GivesNoLineForASideThatIsNotFinite) {
+    using Limits = std::numeric_limits<long double>;
+    table::TableSettings settings;
+    settings.scale = 1000;
+    settings.length = {2, geom::kRoundHalfUp};
+    settings.area = {4, geom::kRoundHalfUp};
+    settings.final = {2, geom::kRoundHalfUp};
+    for (const auto method : {table::AreaMethod::Heron, table::AreaMethod::BaseHeight}) {
+        settings.method = method;
+        for (const long double x : {Limits::infinity(), Limits::quiet_NaN()}) {
+            std::vector<TAcadTriangle> triangles = kRectangleTriangles;
+            triangles[1].p2.x = x;
+            EXPECT_FALSE(AreaCheckLine(kRectangle, triangles, settings).has_value()) << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace division
